The test server can mistake a request body for a second request when the body arrives after the head in a later read. Only the first request on a connection should be parsed, recorded and answered, so that tests counting requests see what the client sent.

In `Accept`, the `readyRead` handler appends every read to `buffer` and looks for the blank line that ends a head. Once it finds one, it parses the lines before it and clears `buffer`. The comment promises that a request body and any bytes after the head are discarded, but that holds only for bytes already in `buffer` at that moment. The handler stays connected and does not remember that a head has been handled, so later bytes start filling `buffer` as if a new request were beginning.

Suppose a client sends a complete POST head, and the body `one\r\n\r\ntwo` follows in a separate read while the connection is still open, as with `NeverAnswer`. Today `buffer` then holds just that body, `indexOf` returns 3, and the handler builds a `Request` whose method is `one`. If the same body arrives together with the head, `buffer->clear()` drops it and no second request appears. The outcome therefore depends on how the bytes are split across reads, which a test cannot control reliably.

I want one flag per connection, `headSeen`, shared with the handler in the same way as `buffer`. It is set where `buffer` is cleared, before the request is recorded or answered, so the rule already holds while any callback runs. Later reads still drain the socket, but their bytes never reach `buffer`. In the example, the second read returns early and only the POST is left. Honouring `Content-Length` would be the alternative, but the server has no use for the body, and it would still leave open what to do with bytes beyond the announced length. Disconnecting the handler would also work, but unread bytes would then pile up in the socket.

A head split over several reads must still work, and it does, because the flag stays false until the blank line is found. The visible consequence is that a genuine second request on the same connection is ignored too. The update client probably never sends one, since the server's usual answers announce that the connection closes. A test should send a head and then, separately, a body containing a blank line to a path that stays silent, and expect exactly one entry in `Requests()`. A second case should split the head itself across two writes and also expect one entry.

@@ -100,21 +100,29 @@
   more();
 }
 
-// Each connection gets its own buffer, because one request can arrive over several reads.
+// Each connection gets its own buffer, because one request can arrive over several reads. Only
+// the first request of a connection is parsed and answered.
 void TestHttpServer::Accept() {
   while (QTcpSocket* socket = server_.nextPendingConnection()) {
     auto buffer = std::make_shared<QByteArray>();
+    auto headSeen = std::make_shared<bool>(false);
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-      *buffer += socket->readAll();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, headSeen] {
+      // Read in any case, so that nothing piles up in the socket.
+      const QByteArray bytes = socket->readAll();
+      // A request body can come in later reads than its head, and may itself hold a blank line;
+      // it must not pass for another request.
+      if (*headSeen) return;
+      *buffer += bytes;
       // Nothing is parsed until the blank line that ends the head; a request body and any bytes
-      // after the head are discarded.
+      // after the head are discarded, whether they come in the same read or later.
       const qsizetype end = buffer->indexOf("\r\n\r\n");
       if (end < 0) return;
       // Lines are split on '\n' alone; trimming removes the '\r', and header names are lowercased
       // for lookup.
       const QList<QByteArray> lines = buffer->left(end).split('\n');
       buffer->clear();
+      *headSeen = true;
       Request request;
       const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
       request.method = first.value(0);
